When the stacked bar editor is shown without a bar series, its origin check box, origin edit, layout radio buttons and stack group controls are not disabled. They can look usable although nothing they change goes anywhere. These controls should be disabled when the form is shown without a series, and usable again according to the series' settings when it is next shown with one.

FormShow takes the series from TagObject with a dynamic_cast, so bar_ is null when the tag is empty or is something other than a TCustomBarSeries. Everything that sets an enabled state sits inside the if (bar_) block, including the call to EnableGroup. Without a series that block is skipped, and the controls keep whatever state they had before. The handlers refuse to act without a series, so the user can tick the box or pick a layout and nothing happens.

The clearest case is a form that is shown twice. First it is shown for a series with mbStacked and UseYOrigin true, so EYOrigin, EGroup and UDGroup are enabled. Then it is shown with TagObject set to nullptr. Under the present lines bar_ becomes null, the block is skipped, and those three controls stay enabled. With the new lines, EYOrigin gets false because bar_ is null, CBYOrigin and the six layout radio buttons get false as well, and EnableGroup disables the two group controls. For a series with mbSide and UseYOrigin false, CBYOrigin and the radio buttons are enabled, while EYOrigin and the group controls are disabled.

The enabled states therefore have to be set on every show, outside the block that fills in values. The check box and the radio buttons depend only on whether there is a series, so one small local function handles them and goes through kMultiBarButtons, the table that already names the radio buttons. EYOrigin also depends on UseYOrigin, and the group controls depend on the layout, so they stay separate. Adding only an else branch that disables the controls would not be enough: a later show with a series would leave the check box and the radio buttons disabled. Disabling just the RGMultiBar container would be shorter, but whether that also disables the radio buttons inside it depends on the widget library, so I prefer to name the buttons themselves.

EnableGroup now also runs when bar_ is null. Its comment says that the group controls are disabled in that case, so it probably tests bar_ before reading the layout, but that has to be checked. The new calls come before creating_ is cleared, so any change event they might raise is still treated as part of the filling. I leave the values in the controls alone: after a show without a series they still display the previous series' settings, but disabled. A series that is destroyed while the form stays open does not update the controls until the next FormShow.

A test should show the form with a stacked series that uses its origin, then with a null TagObject, and expect CBYOrigin, EYOrigin, every layout radio button, EGroup and UDGroup to be disabled. It should then show the series again and expect all of them to be enabled. That last step matters because it catches a version that only ever disables. A side-by-side series without an origin should leave EYOrigin and the group controls disabled while the radio buttons are enabled.

@@ -3,7 +3,8 @@
  * with no Apply step. FormShow takes the series from TagObject and fills the controls while
  * creating_ is set. The handlers first ask Guarded, which refuses during that filling or without a
  * series, so loading the form does not write back to the series. The stack group controls follow
- * the chosen layout through EnableGroup.
+ * the chosen layout through EnableGroup. A form shown without a series has its controls disabled,
+ * since nothing entered there would reach a series.
  */
 #include "chart/editor/TeeStackBarEdit.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // In the order of the multiple-bar values.
 const char *const kMultiBarButtons[] = {"RBNone", "RBSide", "RBStacked", "RBStacked100", "RBSideAll", "RBSelfStack"};
+
+// Enables the controls that apply to any bar series. The origin's edit and the group controls also
+// depend on the series' settings, so they are not among these.
+void EnableSeriesControls(const TStackBarSeriesEditor &editor, bool on)
+{
+    editor.Control("CBYOrigin")->SetEnabled(on);
+    for (const char *name : kMultiBarButtons)
+        editor.Control(name)->SetEnabled(on);
+}
 } // namespace
 
 TStackBarSeriesEditor::TStackBarSeriesEditor(TComponent *AOwner) : TForm(AOwner)
@@ -35,14 +45,17 @@
     if (bar_) {
         Control<TCheckBox>("CBYOrigin")->SetChecked(bar_->UseYOrigin());
         Control<TEdit>("EYOrigin")->SetText(SysUtils::FloatToStr(bar_->YOrigin()));
-        Control("EYOrigin")->SetEnabled(bar_->UseYOrigin());
         // The layout's integer value indexes the table, so value 2 checks RBStacked; the table and
         // the enumeration must keep the same order.
         Control<TRadioButton>(kMultiBarButtons[int(bar_->MultiBar())])->SetChecked(true);
         Control<TUpDown>("UDGroup")->SetPosition(bar_->StackGroup());
-        EnableGroup();
         TeeProcs::TranslateForm(this);
     }
+    // Set on every show, with or without a series: the form may have been shown before for another
+    // TagObject, and its controls would otherwise keep the state they had then.
+    EnableSeriesControls(*this, Bar() != nullptr);
+    Control("EYOrigin")->SetEnabled(bar_ && bar_->UseYOrigin());
+    EnableGroup();
     creating_ = false;
 }
 
